On the command line, only help and version have long forms (`--help`, `--version`). Every other option is a single letter, so a build script has to say `-c3 -m- -o`, which tells its reader little. Please accept a descriptive long form for each of them: `--ver-fig=n`, `--comp-mode=n`, `--msg-file`, `--no-msg-file`, `--dir-order`, `--immediate` and `--no-rewrite`. They should ignore case as `--help` does, and obey the same digit ranges as the letters. An unknown long option, or a missing or bad value, should still end with the usage text and status 1. The letters must work as before.

The options that matter for a run can be given only as letters today. `VALUED_LETTERS` holds `c` and `v`, `FLAG_LETTERS` holds `o`, `i` and `r`, and `take_letter` treats `m` on its own. Two long words exist beside them, `--help` and `--version`, and they live in a separate function that `parse_command_line` asks before it looks at anything but the argument's length. That function can only report that the process ends, so it has no way to say that an option was set and that parsing goes on.

The result for any other long word is easy to trace. `--comp-mode=3` is neither `--help` nor `--version`, so it reaches `take_option_group`. The loop there starts at `group + 1`, which is the second hyphen. `take_letter` finds no row for a hyphen and gives `LETTER_BAD`, so the usage text is printed and the status is `EXIT_USAGE`, which is 1. This holds for every argument that starts with two hyphens apart from the two known words. The long names therefore take nothing away from a command line that works now.

For the names I follow the option variables: `opt_comp_mode` becomes `comp-mode`, `opt_ver_fig` becomes `ver-fig`, and the others follow the same pattern. The comments in `run_state.h` also give `ver_fig`, `comp_mode` and `msg_file` as the spellings beside the letters, so someone who writes control files already knows these words. I use hyphens instead of underscores because that is the usual form for GNU-style long options, which is the family `--help` and `--version` belong to.

The names belong in the two existing tables. Each row already joins a letter to its option variable, and for `c` and `v` also to the lowest and highest digit. With a `name` in the row, the long form uses the same variable and the same bounds, and the two spellings cannot drift apart. A separate table of long options would repeat the ranges 1 to 3 and 1 to 6, and a later change to one copy could miss the other.

The range check now sits inside `take_value`, mixed with moving the caller's pointer through a group of letters. The long form needs the check but not the pointer. I therefore move the check and the assignment into `set_value`, which takes one character. `take_value` keeps the optional `=` and moves `*p` only after the digit is accepted, so `-c3` and `-c=3` behave as they do now, and so does a group in which further letters follow the digit.

A long value has to be exactly one character after the `=`, and that character has to pass `set_value`. In a group of letters, whatever follows the digit is read as the next letter, but a long option has nothing that could follow. If `--ver-fig=12` quietly became 1, that would be worse than a refusal. The empty value in `--ver-fig=` fails on the length, and `--ver-fig` without `=` matches no row, so both end in `OPTION_BAD`.

To match a valued name I compare the first `length` bytes with `equal_ignoring_case_n` and then require `text[length]` to be `=`. Reading that position is safe: the table name has no zero byte within `length`, so a match means that the argument has at least that many bytes before its terminating zero. The flags and the fixed words are compared whole with `equal_ignoring_case`, the function `--help` already goes through, so `--Dir-Order` is accepted in the same way as `--HELP`.

The document option needs two words, because the letter has an on form and an off form. `-m` stores 1 and `-m-` stores 0 in `opt_msg_file`. I map `--msg-file` to 1 and `--no-msg-file` to 0, each handled explicitly in `take_long_option`, just as `take_letter` handles `m` explicitly. I considered `--msg-file-` as a direct copy of the short form, but a trailing hyphen on a long word is easy to overlook. If both words are given, the later one wins, as with the letters.

A long option can now have four outcomes: set, help, version or bad. The present enum has no value for the version, which is why the version text is printed from inside the recogniser. I rename the enum to `option_result`, since it no longer describes letters alone, and add `OPTION_VERSION`. Recognising an option and ending the process then become separate steps: `take_long_option` prints nothing, and `end_with` chooses the text and the status from the result.

`end_with` prints `MSG_VERSION` and stores `EXIT_VERSION` for a version request. In the other cases it prints the usage text and stores `EXIT_HELP` for help or `EXIT_USAGE` for a bad argument. These are the same texts and statuses that the two functions produce between them now. An argument that is too long and a surplus positional argument both pass `OPTION_BAD`, so they still end with the usage text and status 1. `parse_command_line` then needs only one test after reading an option: anything but `OPTION_OK` ends the process.

The loop chooses the reader by the first two characters. An argument that starts with `--` goes to `take_long_option` without those two hyphens, and any other option goes to `take_option_group`. This choice comes after the `is_option_group` test, whereas the two long words are looked at before it today. That should make no difference, because the function probably accepts every argument that begins with a hyphen, but I check this before relying on it. A bare `--` leaves an empty text that matches nothing, so it stays a usage error.

As an example, take `--comp-mode=3 --no-msg-file --dir-order` followed by two archive names. Under the present lines the first argument ends the process with status 1, and none of the three options is set. Under the new lines `opt_comp_mode` becomes 3, `opt_msg_file` becomes 0 and `opt_dir_order` becomes 1, which is what `-c3 -m- -o` gives, and the archive names are then placed as usual. With `--comp-mode=4` instead, `set_value` finds 4 above the highest value 3, leaves `opt_comp_mode` alone, and the run ends with the usage text and status 1.

`MSG_USAGE` describes the letters only, and it lives with the other messages. It does not mention `--help` or `--version` either, so the long names start out in the same position, and I leave that text unchanged. Callers need no change: the entry code goes on only when `parse_command_line` gives 1, and neither its signature nor its return values change.

Tests should compare each long option with its letter on the same variable, including both ends of the two ranges. They should also cover a name in mixed case, `--no-msg-file` after `--msg-file`, and the refusals `--ver-fig`, `--ver-fig=`, `--ver-fig=7`, `--ver-fig=12` and an unknown word, each with status 1. One more case is worth having: `--ver-fig=2` before two positional arguments should fill the same slots as `-v2` does, because the placement probably looks at `opt_ver_fig`. The existing checks for `--help`, `--version` and the letter groups should pass as they are.

@@ -16,55 +16,67 @@
 constexpr int EXIT_VERSION = 0;
 constexpr int EXIT_USAGE = 1;
 
-enum letter_result { LETTER_OK, LETTER_HELP, LETTER_BAD };
-
-// A letter that takes one digit: -c n, -v n (or -c=n, -v=n).
+// What an option asks for; all but OPTION_OK end the process.
+enum option_result { OPTION_OK, OPTION_HELP, OPTION_VERSION, OPTION_BAD };
+
+// A letter that takes one digit: -c n, -v n (or -c=n, -v=n); its long form is --name=n.
 struct valued_letter {
     char letter;
+    const char *name;
     int16_t *option;
     int lowest;
     int highest;
 };
 
 const valued_letter VALUED_LETTERS[] = {
-    {'c', &opt_comp_mode, 1, 3},
-    {'v', &opt_ver_fig, 1, 6},
-};
-
+    {'c', "comp-mode", &opt_comp_mode, 1, 3},
+    {'v', "ver-fig", &opt_ver_fig, 1, 6},
+};
+
+// A letter that stands alone; its long form is --name.
 struct flag_letter {
     char letter;
+    const char *name;
     int16_t *option;
 };
 
 const flag_letter FLAG_LETTERS[] = {
-    {'o', &opt_dir_order},
-    {'i', &opt_immediate},
-    {'r', &opt_no_rewrite},
-};
-
-letter_result take_value(const valued_letter &v, const char **p) {
+    {'o', "dir-order", &opt_dir_order},
+    {'i', "immediate", &opt_immediate},
+    {'r', "no-rewrite", &opt_no_rewrite},
+};
+
+// Sets the option of `v` when `digit` is a digit in its range.
+option_result set_value(const valued_letter &v, char digit) {
+    if (!is_ascii_digit(digit) || digit - '0' < v.lowest || digit - '0' > v.highest) {
+        return OPTION_BAD;
+    }
+    *v.option = static_cast<int16_t>(digit - '0');
+    return OPTION_OK;
+}
+
+option_result take_value(const valued_letter &v, const char **p) {
     const char *q = *p;
     if (*q == '=') {
         ++q;
     }
-    if (!is_ascii_digit(*q) || *q - '0' < v.lowest || *q - '0' > v.highest) {
-        return LETTER_BAD;
-    }
-    *v.option = static_cast<int16_t>(*q - '0');
+    if (set_value(v, *q) != OPTION_OK) {
+        return OPTION_BAD;
+    }
     *p = q + 1;
-    return LETTER_OK;
+    return OPTION_OK;
 }
 
 // Reads the letter at `*p` and what belongs to it, moving `*p` past them.
-letter_result take_letter(const char **p) {
+option_result take_letter(const char **p) {
     char letter = ascii_lower(*(*p)++);
     if (letter == '?' || letter == 'h') {
-        return LETTER_HELP;
+        return OPTION_HELP;
     }
     if (letter == 'm') {
         opt_msg_file = **p == '-' ? 0 : 1;
         *p += opt_msg_file == 0 ? 1 : 0;
-        return LETTER_OK;
+        return OPTION_OK;
     }
     for (const valued_letter &v : VALUED_LETTERS) {
         if (letter == v.letter) {
@@ -74,20 +86,52 @@
     for (const flag_letter &f : FLAG_LETTERS) {
         if (letter == f.letter) {
             *f.option = 1;
-            return LETTER_OK;
-        }
-    }
-    return LETTER_BAD;
-}
-
-letter_result take_option_group(const char *group) {
+            return OPTION_OK;
+        }
+    }
+    return OPTION_BAD;
+}
+
+option_result take_option_group(const char *group) {
     for (const char *p = group + 1; *p != 0;) {
-        letter_result r = take_letter(&p);
-        if (r != LETTER_OK) {
+        option_result r = take_letter(&p);
+        if (r != OPTION_OK) {
             return r;
         }
     }
-    return LETTER_OK;
+    return OPTION_OK;
+}
+
+// Reads `text`, an argument without its leading "--", as one long option.
+option_result take_long_option(const char *text) {
+    if (equal_ignoring_case(text, "help")) {
+        return OPTION_HELP;
+    }
+    if (equal_ignoring_case(text, "version")) {
+        return OPTION_VERSION;
+    }
+    if (equal_ignoring_case(text, "msg-file")) {
+        opt_msg_file = 1;
+        return OPTION_OK;
+    }
+    if (equal_ignoring_case(text, "no-msg-file")) {
+        opt_msg_file = 0;
+        return OPTION_OK;
+    }
+    for (const valued_letter &v : VALUED_LETTERS) {
+        size_t length = std::strlen(v.name);
+        if (equal_ignoring_case_n(text, v.name, length) && text[length] == '=') {
+            const char *value = text + length + 1;
+            return std::strlen(value) == 1 ? set_value(v, *value) : OPTION_BAD;
+        }
+    }
+    for (const flag_letter &f : FLAG_LETTERS) {
+        if (equal_ignoring_case(text, f.name)) {
+            *f.option = 1;
+            return OPTION_OK;
+        }
+    }
+    return OPTION_BAD;
 }
 
 // "/" is the DOS option mark and the Linux root: an argument that goes on to a second
@@ -127,24 +171,15 @@
     return 1;
 }
 
-int end_with(int status, int *exit_status) {
-    print_usage();
-    *exit_status = status;
-    return 0;
-}
-
-// The long forms of the GNU tools, looked at before the DOS option rules: 1 when `arg` is one
-// of them and the process ends with `*exit_status`.
-int take_long_option(const char *arg, int *exit_status) {
-    if (equal_ignoring_case(arg, "--help")) {
-        end_with(EXIT_HELP, exit_status);
-        return 1;
-    }
-    if (equal_ignoring_case(arg, "--version")) {
+// Prints the version or the usage text, as `r` asks, and sets the status that goes with it.
+int end_with(option_result r, int *exit_status) {
+    if (r == OPTION_VERSION) {
         print_output(MSG_VERSION, {VORSA_VERSION});
         *exit_status = EXIT_VERSION;
-        return 1;
-    }
+        return 0;
+    }
+    print_usage();
+    *exit_status = r == OPTION_HELP ? EXIT_HELP : EXIT_USAGE;
     return 0;
 }
 
@@ -162,23 +197,18 @@
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strlen(arg) >= PATH_CAP) {
-            return end_with(EXIT_USAGE, exit_status);
-        }
-        if (take_long_option(arg, exit_status) == 1) {
-            return 0;
+            return end_with(OPTION_BAD, exit_status);
         }
         if (!is_option_group(arg)) {
             if (place_positional(arg) != 1) {
-                return end_with(EXIT_USAGE, exit_status);
+                return end_with(OPTION_BAD, exit_status);
             }
             continue;
         }
-        letter_result r = take_option_group(arg);
-        if (r == LETTER_HELP) {
-            return end_with(EXIT_HELP, exit_status);
-        }
-        if (r == LETTER_BAD) {
-            return end_with(EXIT_USAGE, exit_status);
+        bool is_long = std::strncmp(arg, "--", 2) == 0;
+        option_result r = is_long ? take_long_option(arg + 2) : take_option_group(arg);
+        if (r != OPTION_OK) {
+            return end_with(r, exit_status);
         }
     }
     return 1;
